Calls on one socket currently hold up calls on unrelated sockets. The Winsock layer guards what it remembers about sockets with one process-wide lock, and a no-wait send keeps that lock for its whole duration, system calls included. A receive, a close or a mode change on another connection has to wait for it.

Sockets should be independent of each other here. Sends on the same socket must still run one at a time, a close must still let a send under way on that socket finish first, and results and error codes must stay as they are.

I start with what the lock protects. `SocketTable` has one mutex and three containers keyed by socket number: `nonBlocking`, `connecting` and `waiting`. The containers are small, and reading or changing them takes almost no time. The trouble is that the same mutex has a second duty, which the comment above the struct states: it keeps one no-wait call's mode switch apart from another's.

That second duty makes the lock expensive. `WithoutWaiting` takes `table.lock` at the top and holds it until it returns. On a blocking socket that spans `SetMode(sock, true)`, the call itself and `SetMode(sock, false)`, so at least three system calls run under a lock shared by the whole process. On a non-blocking socket the call still runs under it, although no mode is switched.

Everything else that needs a fact about a socket queues behind this. `RecvNoWait` asks `IsNonBlockingSocket`, then `WaitingBytes`, then `TakeWaiting`, and each of them takes the same mutex. `CloseSocket`, `SetNonBlocking` and `IsConnecting` take it too. The program keeps a separate `g_AudioLink`, so several connections are probably alive at once, and delay on an audio link caused by another connection's send is exactly what nobody wants.

The mode switch really does need mutual exclusion, but only per socket. If two sends on one blocking socket overlapped, the first could switch the socket back to blocking just before the second makes its call, and the second could then wait. Two sends on different sockets have no such conflict. So the lock should belong to the socket, and the table's lock should cover only the lookup.

I considered keeping the three containers and adding a map of mutexes beside them. That would leave four structures to keep in step, and a receive would still look the socket up several times. One record per socket is simpler: `SocketState` holds the mode lock, the two flags and the count of known waiting bytes, and the table maps a socket number to its record.

Lifetime decides how the table stores the record. A send may be using it while another thread closes the socket, so a plain reference into the map would dangle once the entry is erased. I use `std::shared_ptr`, aliased as `StatePtr`: each call keeps the record alive for as long as it needs it, and a close only removes the table's own reference.

The flags and the byte count become atomics instead of being read under `modeLock`. If a receive had to take that lock, it would still wait for a send on its own socket, and it gains nothing from doing so: today `IsNonBlockingSocket` already releases the lock before `recv` runs. Writes to `bNonBlocking` stay under `modeLock`, together with the `SetMode` call they describe. `TakeWaiting` subtracts in a compare-exchange loop, so the subtraction remains one indivisible step, as it is under the mutex now.

Take two blocking sockets, 400 and 404, where 404 has 300 bytes recorded as waiting. One thread sends on 400 while another calls `RecvNoWait` on 404 for 100 bytes. At present the receive stops in `IsNonBlockingSocket` until 400 has been switched, used and switched back. After that it reads 100 bytes and leaves 200 recorded. With separate records it only takes the table lock for one lookup, reads the same 100 bytes and leaves the same 200, without waiting for the calls on 400.

`CloseSocket` needs the most care. Today it takes the global lock before `closesocket`, which means that a send in progress has already switched the socket back. Without that, the system could give the number to a new socket and the late `SetMode(sock, false)` would make the new socket blocking. So the close takes the record's `modeLock`, drops the record while holding it, and calls `closesocket` after both are released. As now, no cleanup runs after `closesocket`, so the error it leaves is what the caller reads.

The order inside the close matters as well. If the record were dropped first, a new send could create a second record for the same number and switch the mode while the first send was still running, and the close could then be waiting on a send that blocks. Dropping under `modeLock` rules that out. It also fixes the lock order: `modeLock` may be held when the table lock is taken, and never the reverse, because the lookup functions return with the table lock already released.

A record is created on first use, not when the socket is made, because sends and receives may be given a socket that was never registered here. The price is that a call on a closed or invalid number leaves a small record behind. For example, `SendNoWait` on `kInvalidSocket` adds one for -1, and `SetMode` then fails, so the result is still -1. Such a record holds only default values, which are correct for a new socket that later gets the number. `IsConnecting` uses a lookup that creates nothing and treats a missing record as not connecting.

`StartConnect` becomes shorter. At present it locks and inserts after `connect`, so it has to save the error and set it again. If it fetches the record before `connect`, all that follows is a store to an atomic. An attempt that ends in `WSAEWOULDBLOCK`, which is 10035, still sets the flag, returns -1 and leaves 10035 for the caller. An attempt that fails with `WSAECONNREFUSED` still sets nothing.

In `RecvNoWait` the record is fetched once and passed to `WaitingBytes` and `TakeWaiting`, so the mode and the byte count come from the same record. If another thread closes the socket meanwhile, the late subtraction goes to the dropped record and cannot reduce the count of a new socket with the same number. Peeks still skip the subtraction.

A test should pin down behaviour more than timing. Several pairs of connected sockets, each with its own sending and receiving threads, should deliver all bytes in order. A socket set non-blocking should still be non-blocking after sends from two threads, and a blocking one should still be blocking. Closing and recreating sockets in a loop while others send would exercise the dropped records. I would not assert on elapsed time, since that depends on the machine.

@@ -2,7 +2,8 @@
 // where refused connects show). A send that must not wait turns a blocking
 // socket non-blocking for the one call (a blocking send could wait for room
 // past what select promised); a receive that must not wait reads only what
-// select says is there.
+// select says is there. Sockets do not wait for each other: what is remembered
+// of a socket, and the lock over its mode, is that socket's own.
 #include "platform/Sockets.h"
 
 #include "platform/ProcessExit.h"
@@ -10,10 +11,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform {
 
@@ -26,23 +28,61 @@
 
 SOCKET Native(Socket sock) { return static_cast<SOCKET>(sock); }
 
-// What Winsock cannot be asked: which sockets SetNonBlocking turned
-// non-blocking, and which have a connection attempt under way (a socket whose
-// connect never started is never writable, and would look pending forever).
-// The lock also keeps one no-wait call's mode switch apart from another's.
-struct SocketTable {
-    std::mutex lock;
-    std::unordered_set<Socket> nonBlocking;
-    std::unordered_set<Socket> connecting;
+// What Winsock cannot be asked about one socket.
+struct SocketState {
+    // Keeps one no-wait send's mode switch apart from another's on the same
+    // socket, and from SetNonBlocking and the close. Receives do not take it.
+    // The table's lock may be taken while this one is held, never the reverse.
+    std::mutex modeLock;
+    // SetNonBlocking turned the socket non-blocking; written under modeLock.
+    std::atomic<bool> bNonBlocking{false};
+    // A connection attempt was started (a socket whose connect never started
+    // is never writable, and would look pending forever).
+    std::atomic<bool> bConnecting{false};
     // Bytes a receive found waiting and not yet taken: receives up to that
     // many return at once without asking the system again.
-    std::unordered_map<Socket, uint32_t> waiting;
+    std::atomic<uint32_t> nWaiting{0};
+};
+
+// Shared, so that a call still under way keeps its record when another thread
+// closes the socket.
+using StatePtr = std::shared_ptr<SocketState>;
+
+struct SocketTable {
+    // Held only to find, add or drop a record, never over a socket call.
+    std::mutex lock;
+    std::unordered_map<Socket, StatePtr> states;
 };
 
 // Sockets may close while the library's other globals are destroyed.
 LibraryGlobal<SocketTable> g_socketTable VELMORIN_PLATFORM_GLOBAL;
 
 SocketTable& Table() { return g_socketTable.Get(); }
+
+// The socket's record, added with the values of a new socket when it has none.
+StatePtr StateOf(Socket sock) {
+    SocketTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    StatePtr& state = table.states[sock];
+    if (state == nullptr) state = std::make_shared<SocketState>();
+    return state;
+}
+
+// The socket's record, or null when it has none.
+StatePtr FindState(Socket sock) {
+    SocketTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.states.find(sock);
+    if (it == table.states.end()) return nullptr;
+    return it->second;
+}
+
+// Forgets the socket, so that a new one given the same number starts afresh.
+void DropState(Socket sock) {
+    SocketTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.states.erase(sock);
+}
 
 bool SetMode(Socket sock, bool bNonBlocking) {
     u_long nOn = bNonBlocking ? 1 : 0;
@@ -51,23 +91,18 @@
 
 // Runs a send or receive that must not wait: on a blocking socket with the
 // socket non-blocking for the call. The call's error survives the switch back.
+// Such calls run one at a time on a socket, and side by side on different ones.
 template <typename Call>
 int32_t WithoutWaiting(Socket sock, Call call) {
-    SocketTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (table.nonBlocking.count(sock) != 0) return call();
+    const StatePtr state = StateOf(sock);
+    std::lock_guard<std::mutex> guard(state->modeLock);
+    if (state->bNonBlocking) return call();
     if (!SetMode(sock, true)) return -1;
     const int32_t nResult = call();
     const int nError = WSAGetLastError();
     SetMode(sock, false);
     WSASetLastError(nResult < 0 ? nError : 0);
     return nResult;
-}
-
-bool IsNonBlockingSocket(Socket sock) {
-    SocketTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.nonBlocking.count(sock) != 0;
 }
 
 int32_t SetBoolOption(Socket sock, int nLevel, int nOption, bool bOn) {
@@ -143,12 +178,12 @@
 }
 
 int32_t CloseSocket(Socket sock) {
-    {
-        SocketTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.nonBlocking.erase(sock);
-        table.connecting.erase(sock);
-        table.waiting.erase(sock);
+    // A no-wait send under way on this socket ends first: its switch back must
+    // not reach a new socket given the same number. The record is dropped under
+    // the lock, so that no send starts on a second record before that.
+    if (const StatePtr state = FindState(sock)) {
+        std::lock_guard<std::mutex> guard(state->modeLock);
+        DropState(sock);
     }
     return closesocket(Native(sock)) == 0 ? 0 : -1;
 }
@@ -162,14 +197,10 @@
 int32_t SetRecvTimeout(Socket sock, int32_t nMilliseconds) { return SetTimeOption(sock, SO_RCVTIMEO, nMilliseconds); }
 
 int32_t SetNonBlocking(Socket sock, bool bOn) {
-    SocketTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    const StatePtr state = StateOf(sock);
+    std::lock_guard<std::mutex> guard(state->modeLock);
     if (!SetMode(sock, bOn)) return -1;
-    if (bOn) {
-        table.nonBlocking.insert(sock);
-    } else {
-        table.nonBlocking.erase(sock);
-    }
+    state->bNonBlocking = bOn;
     return 0;
 }
 
@@ -181,23 +212,18 @@
         WSASetLastError(WSAEINVAL);
         return -1;
     }
+    // Looked up first: nothing after the connect may disturb its error.
+    const StatePtr state = StateOf(sock);
     const int32_t nResult = connect(Native(sock), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : -1;
-    if (nResult == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
-        const int nError = WSAGetLastError();
-        SocketTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.connecting.insert(sock);
-        WSASetLastError(nError);
-    }
+    if (nResult == 0 || WSAGetLastError() == WSAEWOULDBLOCK) state->bConnecting = true;
     return nResult;
 }
 
 namespace {
 
 bool IsConnecting(Socket sock) {
-    SocketTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.connecting.count(sock) != 0;
+    const StatePtr state = FindState(sock);
+    return state != nullptr && state->bConnecting;
 }
 
 }  // namespace
@@ -322,31 +348,25 @@
 // Bytes known to wait on a blocking socket, asked from the system when none
 // are known. 0 also when the socket is readable for its peer's close or an
 // error (the receive then reports which); -1 when nothing is there yet.
-int64_t WaitingBytes(Socket sock) {
-    {
-        SocketTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.waiting.find(sock);
-        if (it != table.waiting.end() && it->second > 0) return it->second;
-    }
+int64_t WaitingBytes(Socket sock, SocketState& state) {
+    const uint32_t nKnown = state.nWaiting;
+    if (nKnown > 0) return nKnown;
     u_long nWaiting = 0;
     if (ioctlsocket(Native(sock), FIONREAD, &nWaiting) != 0) return 0;
     if (nWaiting == 0) {
         const int32_t nReady = WaitReadyOrWoken(sock, false, kInvalidWake, 0);
         return nReady == 0 ? -1 : 0;
     }
-    SocketTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.waiting[sock] = static_cast<uint32_t>(nWaiting);
+    state.nWaiting = static_cast<uint32_t>(nWaiting);
     return nWaiting;
 }
 
-void TakeWaiting(Socket sock, int32_t nTaken) {
-    SocketTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.waiting.find(sock);
-    if (it == table.waiting.end()) return;
-    it->second = it->second > static_cast<uint32_t>(nTaken) ? it->second - static_cast<uint32_t>(nTaken) : 0;
+void TakeWaiting(SocketState& state, int32_t nTaken) {
+    const uint32_t nGone = static_cast<uint32_t>(nTaken);
+    uint32_t nKnown = state.nWaiting;
+    // A failed exchange reads the count again.
+    while (!state.nWaiting.compare_exchange_weak(nKnown, nKnown > nGone ? nKnown - nGone : 0)) {
+    }
 }
 
 }  // namespace
@@ -359,10 +379,11 @@
     // A blocking socket is read only as far as bytes are known to wait (it
     // has one reader at a time, the transport's), or when select says it is
     // readable for a close or an error: the receive then returns at once.
-    const bool bBlocking = !IsNonBlockingSocket(sock);
+    const StatePtr state = StateOf(sock);
+    const bool bBlocking = !state->bNonBlocking;
     int32_t nWant = nLength;
     if (bBlocking) {
-        const int64_t nWaiting = WaitingBytes(sock);
+        const int64_t nWaiting = WaitingBytes(sock, *state);
         if (nWaiting < 0) {
             WSASetLastError(WSAEWOULDBLOCK);
             return -1;
@@ -372,7 +393,7 @@
     WSASetLastError(0);
     const int n = recv(Native(sock), pBuffer, nWant, nFlags);
     if (n == SOCKET_ERROR) return -1;
-    if (bBlocking && (nFlags & kMsgPeek) == 0) TakeWaiting(sock, n);
+    if (bBlocking && (nFlags & kMsgPeek) == 0) TakeWaiting(*state, n);
     WSASetLastError(0);
     return n;
 }
